The tests that open the About dialog through the menu item cope badly when that dialog does not come up. If another dialog appears instead, nobody closes it and the test run hangs. If no dialog appears, the queued callback outlives the openAbout call and can fire later on variables that no longer exist. Both cases should end as ordinary test failures, and a wrong dialog should be named. When one of the ways to close the dialog stops working, the failure should also say which way it was, because today all four report from the same lines.

openAbout has to act while a blocking call is running. AboutItem->trigger() returns only when the dialog has closed, so the helper queues a lambda with QTimer::singleShot(0, ...) beforehand, and the lambda runs inside the dialog's event loop. That works as long as the About dialog is what comes up. The weak spots are in the cases where it is not, and those are the regressions these tests exist to catch.

The first weak spot is the early return. The lambda casts QApplication::activeModalWidget() to TAboutDialog and returns when the cast gives null. A null result covers two different situations: no modal widget at all, or a modal widget of another class. In the second situation an event loop is holding up the trigger and the only code that could have ended it has just given up. The comment further down already says that a trigger that does not return hangs the run, but the reject() there protects only against a TAboutDialog left open.

Suppose the menu item were wired to a QMessageBox titled "Warning". Under the present lines the cast yields null, the lambda returns, the single shot is used up and the box waits for a user who is not there. Under the new lines the box is recognised as a QDialog, a failure reports the class QMessageBox and the title "Warning", and reject() closes it. The trigger then returns, and the check on seen fails as well. The fixture catches the program's own message boxes, so in practice the intruder would more probably be one of its other dialogs, but the handling is the same.

The second weak spot is lifetime. The lambda captures seen and whileOpen by reference, and singleShot has no context object that ties it to the call. Suppose the menu item did nothing. The trigger returns at once, seen is still false, the check fails correctly, and openAbout returns with the lambda still queued. In the test that opens the dialog four times, the next event loop would run that stale lambda, which, if a later opening had brought up the About dialog, writes to a dead bool and calls through a dead reference. The result could be a crash or a confusing second failure instead of the one clear message.

A local QTimer solves this without any bookkeeping. Its destructor stops it and drops the connection, so once openAbout returns nothing can reach the captured variables. I considered keeping singleShot and passing a local QObject as its context, which would also cure the lifetime problem. But a single shot looks only once, and I want the helper to keep looking after it has dismissed a wrong dialog, since the About dialog might still follow it. It also helps if something handles events before the dialog is up, because a first look that finds nothing is then not the last one.

So the timer repeats until it meets the About dialog. It has to stop before whileOpen is called and not after, because the callback in the exercise test waits with QTest::qWaitFor, which handles events itself. A timer still running there would enter the lambda again and call the callback a second time on the same dialog. With finder.stop() placed first, the callback runs once per opening, as it does today.

For the interval I choose 1 ms over 0. The exercise test also runs the window's timer at 1 ms, and some event dispatchers probably treat zero timers as idle work that gives way to others. A small non-zero interval avoids depending on that, and the cost per opening is negligible. The timer starts just before the trigger, so the order that the comment explains is kept.

For dismissing the wrong dialog I use reject() through QDialog, not close() on the widget. The close path can be refused, for instance by a message box that has no escape button, while reject() normally ends the dialog's loop. A modal widget that is not a QDialog is still passed over, which seems acceptable because blocking windows of this kind are QDialogs.

The remaining gap is in the report. The test for Esc, Enter on the button, Enter in the text box and the close box calls openAbout four times, and the message "the dialog stayed open" is raised inside openAbout. If Enter in the text box stopped working, the output would give that message with the same line number as for any other way. Putting the four ways in a table with a name each, and setting SCOPED_TRACE from the name, attaches "Enter in the text box" to the failure. The key presses and the calls themselves stay the same.

No expectation is weakened. The checks after the trigger stay as they are, and with a working program the About dialog is the first modal widget found, so the new failure branch is not reached. I do not add a test that provokes a wrong dialog, since it would have to expect its own failure. Rewiring the menu item by hand to another dialog, and then to nothing, is the useful way to confirm that both cases end in a readable failure.

@@ -1,7 +1,8 @@
 /*
  * Opens the About dialog both through the main window's menu item and on its own, and checks its
  * text, its closing and its layout. The menu item blocks until the dialog is closed, so the
- * fixture's openAbout queues a callback that runs while the dialog is open and has to close it.
+ * fixture's openAbout starts a timer that hands the open dialog to a callback, which has to close
+ * it. Any other dialog that comes up is a failure and is dismissed, or the run would hang.
  * The tests on the running window check the lines in both languages, the ways to close the dialog
  * and the exercise going on behind it. The last test builds the dialog directly for two screen
  * resolutions and looks at rendered pixels for the colours.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,12 +38,25 @@
     void openAbout(const std::function<void(TAboutDialog*)>& whileOpen)
     {
         bool seen = false;
-        // Queued before the trigger below, because that call returns only after the dialog has
-        // closed. The timer fires within the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TAboutDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        // Started before the trigger below, because that call returns only after the dialog has
+        // closed. The timer fires within the dialog's own event loop, and repeats until it has met
+        // the About dialog. It is a local, so when no dialog comes up it ends with this call and
+        // cannot fire later, when the variables captured here are gone.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return; // none is up yet
+            auto* dialog = qobject_cast<TAboutDialog*>(modal);
+            if (!dialog) {
+                // Its event loop holds up the trigger just as the About dialog's does.
+                ADD_FAILURE() << "another dialog came up: " << modal->metaObject()->className()
+                              << " \"" << qPrintable(modal->windowTitle()) << "\"";
+                modal->reject();
                 return;
+            }
+            // Before the callback, which may handle events itself and must not be entered twice.
+            finder.stop();
             seen = true;
             whileOpen(dialog);
             // Also reached when an ASSERT in the callback returned early. Without the reject() the
@@ -51,6 +66,7 @@
                 dialog->reject();
             }
         });
+        finder.start(1);
         window->AboutItem->trigger();
         EXPECT_TRUE(seen) << "no modal About dialog came up";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -114,16 +130,28 @@
 {
     // Each callback uses one way to close and no other, since openAbout reports a dialog that is
     // still visible afterwards.
-    openAbout([](TAboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    openAbout([](TAboutDialog* dialog) {
-        dialog->OKButton->setFocus();
-        QTest::keyClick(dialog->OKButton, Qt::Key_Return);
-    });
-    openAbout([](TAboutDialog* dialog) {
+    // The name tells the ways apart in that report, which is always made from within openAbout.
+    struct Way
+    {
+        const char* name;
+        std::function<void(TAboutDialog*)> close;
+    };
+    const Way ways[] = {
+        {"Esc", [](TAboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Enter on the button",
+         [](TAboutDialog* dialog) {
+             dialog->OKButton->setFocus();
+             QTest::keyClick(dialog->OKButton, Qt::Key_Return);
+         }},
         // Enter in the text box takes the default button too.
-        QTest::keyClick(dialog->AboutMemo, Qt::Key_Return);
-    });
-    openAbout([](TAboutDialog* dialog) { dialog->close(); });
+        {"Enter in the text box",
+         [](TAboutDialog* dialog) { QTest::keyClick(dialog->AboutMemo, Qt::Key_Return); }},
+        {"the close box", [](TAboutDialog* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        openAbout(way.close);
+    }
 }
 
 TEST_F(About, TheExerciseGoesOnBehindIt)
